userName treats a user whose password entry needs more than 1024 bytes of text as having no entry, and takes the name from the environment instead. It should report the login name from such larger entries too, within a sensible limit, because the environment may be unset or wrong.

When no override is set, userName calls getpwuid_r with a fixed buffer of 1024 bytes. That buffer has to hold all the strings of the entry, not only the name: the home folder, the shell and the comment field go there as well. If they do not fit, getpwuid_r returns ERANGE and leaves found null. The condition only asks whether the result is 0, so ERANGE looks the same as a missing user, and the code moves on to USER. The account exists and has a name, but the lookup never asks again with more room.

ERANGE is the one result that more room can cure, so I retry on that alone, doubling the buffer each time. Any other error, and a result of 0 with found null, still leads to the environment as now. I considered sizing the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), but that value is only a suggested starting size and may be -1, so a retry would be needed anyway. For the storage I use HostVector rather than std::vector, because the host layer must keep its own allocations away from the program's global operator new, which the debug allocator replaces.

Take an entry for "anna" whose strings need 1500 bytes, with USER unset. Today the single call returns ERANGE and "anna" is never copied. With the retry, the first call fails at 1024 bytes, the second succeeds at 2048, and "anna" is copied out. An entry that needs 200 bytes succeeds on the first call both before and after.

The doubling needs a limit, so that a faulty name service that always answers ERANGE cannot keep the loop running. I stop at 1 MiB, which is ten doublings from 1024; beyond that the environment decides, as it does today. The name still points into the buffer, so the copy must happen while the vector is alive, and it does. A test of the large case needs control over the user database, which probably makes it awkward here; an ordinary test can at least pin that, without an override, userName matches the password entry of the current user.

@@ -2,6 +2,7 @@
 #include "platform/sysinfo.h"
 
 #include "platform/backend.h"
+#include "platform/hostalloc.h"
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -147,12 +148,21 @@
 
 int userName(char* out, int size) {
     if (sUserOverride.set) return copyName(sUserOverride.text, out, size);
-    char buf[1024];
+    // buf holds all the strings of the entry, not just the name. ERANGE means that they did not
+    // fit, so the call is repeated with twice the room; the limit ends the loop should the host
+    // never be satisfied.
+    constexpr size_t LARGEST_ENTRY = size_t(1) << 20;
+    HostVector<char> buf(1024);
     passwd pw;
     passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    while (error == ERANGE && buf.size() < LARGEST_ENTRY) {
+        buf.resize(buf.size() * 2);
+        error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    }
     // getpwuid_r also returns 0 when the user has no entry, leaving found null, so both are
     // tested. The name's storage is buf, so it must be copied out before returning.
-    if (getpwuid_r(getuid(), &pw, buf, sizeof(buf), &found) == 0 && found && found->pw_name &&
+    if (error == 0 && found && found->pw_name &&
         *found->pw_name)
         return copyName(found->pw_name, out, size);
     const char* env = std::getenv("USER");
